The code that writes the rows of the figures-of-merit panel pairs labels with pointers to strings, and the count of settings needs a named const variable only to suit that list. Make the rows simple to read and extend, with the drawn panel unchanged.

The rows are drawn by a range-for over a braced list of std::pair, each holding a label and the address of a std::string. Four of the addresses point into m. The fifth value, the number of working settings, has no string of its own, so it is stored in counted first. A three-line comment then has to explain that counted must outlive the loop, and that it must be const so that all the pairs deduce to the same type. Neither constraint has anything to do with the panel. They exist because the list stores pointers and the compiler has to deduce one element type for it. Anyone adding a row with a computed value meets both constraints again.

I keep the loop body and turn it into a local lambda, figure_line, which takes the label and a const std::string&. Each row becomes one call, in the present order. The count can then be passed directly as std::to_string(s.merit.working_settings), because the temporary lives until the end of the full expression that contains the call, and the text is printed within it. Storing std::string by value in the pairs would also remove the pointers, but it would copy every text and keep the braced list with its type deduction. A lambda is enough here, since it captures p, lines and k, which a free function would need as parameters.

Take working_settings equal to 9 with by_cut_off true. Today counted holds "9", the fifth pair selects found_label, and both texts are drawn at lines.v(5), because k starts at 1 and increases once per row. With the lambda, the fifth call passes found_label and a temporary "9", and k is again 5 at that point. With by_cut_off false, the same call passes working_label. The first call still draws forward_label and m.forward_difference at lines.v(1).

The labels must still go through "%s", since two of them contain a bare percent sign, so that comment and the label's panel_printf stay as they are inside the lambda. The calls have to follow the lambda in sequence, because k advances with each one. The report pages draw this panel as well as the notching screen, so a test should pin the five labels, their values and their order from top to bottom on both bases. Recording the text ink of the graphics device would probably be the easiest way to do that.

@@ -105,21 +105,20 @@
   constexpr double label_u = 0.02;
   constexpr double value_u = 0.62;
   panel_printf(p, label_u, lines.v(0), "%s", by_cut_off ? cut_off_merit_title : merit_title);
-  // Kept in a named variable because the list below stores its address; it must outlive the loop.
-  // It is const so that its pair has the same type as those pointing into the const m, which the
-  // braced list needs.
-  const std::string counted = std::to_string(s.merit.working_settings);
   int k = 1;
-  for (const auto& [label, value] :
-       {std::pair{forward_label, &m.forward_difference}, std::pair{back_label, &m.back_difference},
-        std::pair{lead_label, &m.lead}, std::pair{slip_label, &m.largest_slip},
-        std::pair{by_cut_off ? found_label : working_label, &counted}}) {
+  // Each call takes the next line down.
+  const auto figure_line = [&](const char* label, const std::string& value) {
     // Printed through "%s", never as the format: working_label and found_label contain a bare
     // percent sign.
     panel_printf(p, label_u, lines.v(k), "%s", label);
-    panel_printf(p, value_u, lines.v(k), "%s", value->c_str());
+    panel_printf(p, value_u, lines.v(k), "%s", value.c_str());
     ++k;
-  }
+  };
+  figure_line(forward_label, m.forward_difference);
+  figure_line(back_label, m.back_difference);
+  figure_line(lead_label, m.lead);
+  figure_line(slip_label, m.largest_slip);
+  figure_line(by_cut_off ? found_label : working_label, std::to_string(s.merit.working_settings));
 }
 
 // A figure at its setting in words, or a dash.
